Print is the command that also takes the clipboard's text as its source, but the tests drive the print dialog with the window's selection only. A fault in printing the clipboard would go unnoticed. Please cover it through the window: the clipboard is a choice in Print and not in Copy or Append; a short text prints on one page and a long one on more, with nothing selected in the window; the clipboard keeps its text; and an empty clipboard gives the "nothing to print" message and no file. Composing from an empty clipboard should be checked too.

The print test points the program's printer at a PDF file, clears the selection with selectWords(-1, -1) and runs CmFilePrint with PassageSource::Selection. It ends by checking the printer's document name and counting the page objects of the file. That is good cover for the selection, but it leaves out the one source that belongs to Print alone, PassageSource::Clipboard with the identifier 11072.

The clipboard takes its own route through the program. The dialog has to offer the radio button, source() has to report it, the clipboard's text has to be read into the optional field of PassageInputs, and the result has to reach TPrintText. A check of composePassage on plain strings exercises only the composing step, so a print dialog that fell back to the selection would pass it. I therefore want to go through handleCommand on a real window, as the print test does.

First comes which dialogs offer the source. The constructor of TCopyAppendPrintDlg takes offerClipboard, and the header says the clipboard is offered only when asked, for printing. I run CmEditCopy, CmAppend and CmFilePrint in turn, look for the radio button while the dialog is on screen, and cancel. Append is disabled without text on the clipboard, so the test puts "x" there first. I test that the button exists and is visible, because what matters to the user is whether the choice can be seen, not whether the dialog leaves the control out or hides it.

Next comes the printing itself. The window has no selection during this test, and that is deliberate: the print test shows that an empty selection leads to the message "There is nothing to print". If the dialog read the selection instead, no print dialog would appear and the flag set in its handler would stay false. A check that a PDF exists while verses were selected would prove much less.

For the inputs I take a short and a long text. "first\r\nsecond" is two words with one line break between them, so it fits on one page and the count must be 1. The long text is 300 lines of the form "Line 1", "Line 2" and so on. Each line feed moves the pen down 1.3 line heights, so the text needs about 390 line heights. At the default printer size of 12 points that is well over 4000 points, while an A4 page is 842 points tall. Today neither text is printed by the tests; afterwards the first must give exactly one page and the second more than one.

I ask only for more than one page, not for an exact number. The exact count depends on the metrics of the installed font and on the printer's default paper, and neither is what this test is about. The arithmetic of page breaks is better pinned with layoutPage and made-up widths. What the long text adds is that printPassage keeps going until the text is used up and really starts new pages in the file.

The page count is now needed in two tests. The present expression counts "/Type /Page" and subtracts "/Type /Pages", because the first string also matches the page tree node. For a one-page file with one such node that is 2 less 1, which gives 1. I move the expression into a small function, printedPages, and the existing check keeps the same expected value. An unreadable file gives the empty string from readFile, so the count is 0 and a missing PDF fails the comparison clearly.

The printer setup is shared in the same way. programPrinter() is one printer for the whole run and remembers earlier choices, so every printing test must set the format, the file name and the copy count again. A member, printInto, does this and returns the path. Each text prints to a file of its own, so no count can come from a file left by the previous round, and no print dialog meets an output file that already exists.

Two edges remain. After each printout the clipboard must still hold the text it was given, since printing only reads it. With a cleared clipboard, the command must show the same message as an empty selection and leave no file behind. The table of composed passages already lists empty selections and an empty chapter under "Empty sources compose nothing", so the empty clipboard belongs there as one more row.

I considered adding the clipboard as another round of the existing print loop. That loop ties accepting or cancelling to the saved options and selects verses 16 to 18 each time, so a clipboard round would need exceptions in several of its lines. Separate tests keep each failure easy to read, and the loop's own checks stay as they are. The program needs no change, because the behaviour I expect is what the headers of the dialogs and of the composing and printing code already promise.

@@ -42,6 +42,12 @@
   return vpl + "John\t3\t16\tSo loved.\nJohn\t3\t17\tSent.\nJohn\t3\t18\tNot condemned.\n";
 }
 
+// The page objects of a PDF file, less its page tree nodes ("/Type /Pages"); 0 without a file.
+int printedPages(const std::string& pdf) {
+  const QByteArray written = QByteArray::fromStdString(test::readFile(pdf));
+  return static_cast<int>(written.count("/Type /Page") - written.count("/Type /Pages"));
+}
+
 // Runs the dialog of the command on the window with the source and check boxes set, then OK.
 void runWithOptions(TPassage& passage, int command, PassageSource source, bool quotation,
                     bool bookAndChapter) {
@@ -69,6 +75,15 @@
     const std::size_t end = text.find('\n', text.find("\n" + std::to_string(last) + " ") + 1);
     passage_->selectCharacters(text.find("\n" + std::to_string(first) + " ") + 1,
                                end == std::string::npos ? text.size() - 1 : end);
+  }
+
+  // Makes the program's printer write a PDF file of this name in the test's directory.
+  std::string printInto(const char* name) {
+    const std::string pdf = dir_->file(name);
+    programPrinter().setOutputFormat(QPrinter::PdfFormat);
+    programPrinter().setOutputFileName(QString::fromStdString(pdf));
+    programPrinter().setCopyCount(1);
+    return pdf;
   }
 
  private Q_SLOTS:
@@ -140,6 +155,7 @@
         {Selection, 3, "", ""},
         {Selection, 2, "", ""},
         {Chapter, 0, "", ""},
+        {Clipboard, 0, "", ""},
     };
     for (const Case& c : cases)
       QCOMPARE(composePassage(inputs(c.source, c.options, c.text)), c.expected);
@@ -264,10 +280,7 @@
   // Printing goes through the print dialog to the program's printer; an empty passage shows a
   // message instead, and a cancelled print dialog prints nothing but keeps the options.
   void printingThroughThePrintDialog() {
-    const std::string pdf = dir_->file("print.pdf");
-    programPrinter().setOutputFormat(QPrinter::PdfFormat);
-    programPrinter().setOutputFileName(QString::fromStdString(pdf));
-    programPrinter().setCopyCount(1);
+    const std::string pdf = printInto("print.pdf");
     passage_->selectWords(-1, -1);
     QString message;
     test::answerMessageBox(&message);
@@ -285,8 +298,52 @@
       QCOMPARE(fs::exists(pdf), accept);
     }
     QCOMPARE(programPrinter().docName(), QString("John 3:16 - Test Bible"));
-    const QByteArray written = QByteArray::fromStdString(test::readFile(pdf));
-    QCOMPARE(written.count("/Type /Page") - written.count("/Type /Pages"), 1);  // page objects
+    QCOMPARE(printedPages(pdf), 1);
+  }
+
+  void onlyPrintOffersTheClipboard() {
+    QGuiApplication::clipboard()->setText("x");  // Append is disabled without text
+    for (int command : {CmEditCopy, CmAppend, CmFilePrint}) {
+      bool asked = false, offered = false;
+      test::whenShown<TCopyAppendPrintDlg>([&asked, &offered](TCopyAppendPrintDlg* dialog) {
+        const auto* button =
+            dialog->control<QRadioButton>(static_cast<int>(PassageSource::Clipboard));
+        asked = true;
+        offered = button && button->isVisible();
+        dialog->control<QPushButton>(2)->click();
+      });
+      QVERIFY(passage_->handleCommand(command) && asked);
+      QCOMPARE(offered, command == CmFilePrint);
+    }
+  }
+
+  // The clipboard's text is printed though nothing is selected, on as many pages as it needs,
+  // and stays on the clipboard; an empty clipboard shows the message and prints nothing.
+  void printingTheClipboardsText() {
+    passage_->selectWords(-1, -1);
+    QString lines;  // far more than a page of the default 12 points
+    for (int line = 1; line <= 300; ++line) lines += QString("Line %1\n").arg(line);
+    for (bool several : {false, true}) {
+      const std::string pdf = printInto(several ? "long.pdf" : "short.pdf");
+      const QString text = several ? lines : QString("first\r\nsecond");
+      QGuiApplication::clipboard()->setText(text);
+      bool asked = false;
+      test::whenShown<QPrintDialog>([&asked](QPrintDialog* dialog) {
+        asked = true;
+        dialog->accept();
+      });
+      runWithOptions(*passage_, CmFilePrint, PassageSource::Clipboard, false, false);
+      QVERIFY(asked);
+      const int pages = printedPages(pdf);
+      QVERIFY2(several ? pages > 1 : pages == 1, std::to_string(pages).c_str());
+      QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+    const std::string pdf = printInto("empty.pdf");
+    QGuiApplication::clipboard()->clear();
+    QString message;
+    test::answerMessageBox(&message);
+    runWithOptions(*passage_, CmFilePrint, PassageSource::Clipboard, false, false);
+    QVERIFY(message.startsWith("There is nothing to print") && !fs::exists(pdf));
   }
 
   void theFontCommands() {
